In the store's public operations, the four calls that return a value (`eof`, `bof`, `record_count` and `tally`) each spell out their own try/catch, and the two counts also repeat the same check for a file that is not open. `close` and `clear` have to return a made-up `kOk` just to fit the shared wrapper. State these rules once, so that a later change to how a failed read is told cannot miss a copy. Return values, error numbers and the public interface must stay exactly as they are.

The promise of this layer is that each public operation sets the error state and lets no exception out. Most operations keep it through `guarded`, which calls a function object, passes its result to `set_error`, and hands any exception to `failed`. The operations that return a value to the caller do not fit that shape, so `eof`, `bof`, `record_count` and `tally` each carry a private copy of the same try/catch.

The four copies agree today: each catch block calls `failed(*impl_, Kind::Read)` and then returns a neutral value, `false` for the look-aheads and 0 for the counts. The two counts are closer still, because the test of `impl_->open`, the `set_error(kFileNotOpen)` and the `return 0` are the same in both. `record_count` and `tally` differ only in whether they call `impl_->count()` or `impl_->tally()`. Nothing is wrong in the results, but the rule for a read that throws stands in four places besides `guarded`.

A smaller awkwardness sits in `close` and `clear`. `shutdown` and `Impl::clear` return nothing, while `guarded` insists on a number, so both lambdas end with `return int{kOk};`. The braces are there because the lambda should return an `int` and not the enumeration type. That is a detail of the wrapper leaking into its callers.

The tempting solution is to make `guarded` return whatever its function returns, but that would be a mistake. `guarded` feeds the result to `set_error`, and the result of a look-ahead is an answer, not an error number. If `at_edge` returned `true` at the end of the order, `set_error(true)` would store error number 1. A count of 35 records would be stored as error 35, the number for a record that is not found. The value-returning operations therefore need a wrapper of their own that leaves the error state alone when the call succeeds.

I call that wrapper `answered`. It takes the file, the value to return after an exception, and the function to run. On success it returns the function's value and does nothing else; on an exception it calls `failed(file, Kind::Read)` and returns the fallback. The kind is fixed inside it because every operation that uses it only reads. `eof` and `bof` then become one line each, and what remains in them is the direction.

The counts have one more shared rule, so I put `counted` on top of `answered`. It checks `file.open` first, sets `kFileNotOpen` and returns 0 when the file is closed, and otherwise calls the function it was given. I keep this check out of `answered`, since `eof` and `bof` make no such test at this level today. They pass straight to `at_edge`, which probably deals with a closed file itself, and adding a second check here could change what they report.

For `close` and `clear` I let `guarded` accept a function that returns nothing. An `if constexpr` on the function's result type runs it and then calls `set_error(kOk)`; any other function goes through `set_error(f())` as before. The alternative is to make `shutdown` and `Impl::clear` return a number, but that would mean changing their declarations in the private header and their definitions, for a number that could only ever be `kOk`. The type test needs `<type_traits>`, which I include directly.

Order matters in that new branch. `set_error(kOk)` comes after the call and inside the try block, so a `shutdown` that throws never reaches it and goes to `failed` with `Kind::Read`, just as it does now. In the success case the state is set to `kOk` after the work is done, which is also when the present lambda's return value reaches `set_error`.

Take a closed file as the first example. At present `record_count()` finds `impl_->open` false, sets error 37 through `kFileNotOpen` and returns 0, and `tally()` does the same with its own copy of those lines. With `counted`, both calls reach one check, set 37 and return 0, and neither `count()` nor `tally()` of the implementation runs. For an open file with 12 records, `record_count()` returns the 12 that `impl_->count()` gives, before and after, and this layer adds no call to `set_error` in that case.

As the second example, let `at_edge(Direction::Forward)` throw because memory runs out. Today the catch block in `eof` calls `failed` with `Kind::Read`, which sets `kReadError`, number 30, and `eof` returns `false`. Through `answered` the exception takes the same path and gives the same 30 and the same `false`. That `false` matters to callers: the browse code returns early when `file_.eof()` is true, so an unknown end must not look like a real one.

The types need a little care. The fallback of `counted` is written `int64_t{0}`, so that `answered` deduces `int64_t` as its return type and a large count is not narrowed to `int`. The inner lambda states `-> int64_t` because it has both a literal 0 and the count as results, and without it the two return statements would deduce different types. The helpers stay templates on `File`, as `guarded` already is, because `Impl` is a private type of `IndexedFile` and a free function could not name it.

No caller has to change, since the public signatures stay as they are. A test should pin the behaviour at the edges: on a closed file both counts return 0 with error 37, and `close` and `clear` leave error 0 even when an earlier operation left another number. On an open file with a few records, both counts should agree and `eof` should be false at the start of an order and true after the last read. The path of a thrown exception is harder to reach from outside; a test for it would need a way to make an allocation fail, so I would check those lines by reading them.

@@ -6,6 +6,8 @@
 // This file holds the public operations; each sets the error state and lets no exception out.
 // The parts of IndexedFile::Impl are in store/ (see store.h for the map).
 #include "platform/store.h"
+
+#include <type_traits>
 
 #include "platform/store/impl.h"
 
@@ -34,13 +36,43 @@
 }
 
 // Runs an operation, sets the error state from its result, and keeps every exception inside.
+// An operation that returns nothing has worked unless it threw.
 template <class File, class F>
 void guarded(File& file, Kind kind, F&& f) {
   try {
-    set_error(f());
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      f();
+      set_error(kOk);
+    } else {
+      set_error(f());
+    }
   } catch (...) {
     failed(file, kind);
   }
+}
+
+// Runs a read whose result is the caller's answer and not an error number: the error state is
+// left to `f`, unless it threw; then the answer is `otherwise`.
+template <class File, class T, class F>
+T answered(File& file, T otherwise, F&& f) {
+  try {
+    return f();
+  } catch (...) {
+    failed(file, Kind::Read);
+    return otherwise;
+  }
+}
+
+// The number of records as `f` tells it; 0 and the error when the file is not open.
+template <class File, class F>
+int64_t counted(File& file, F&& f) {
+  return answered(file, int64_t{0}, [&]() -> int64_t {
+    if (!file.open) {
+      set_error(kFileNotOpen);
+      return 0;
+    }
+    return f();
+  });
 }
 
 }  // namespace
@@ -70,10 +102,7 @@
   if (impl_->db) sqlite3_db_release_memory(impl_->db);
 }
 void IndexedFile::close() {
-  guarded(*impl_, Kind::Read, [&] {
-    impl_->shutdown();
-    return int{kOk};
-  });
+  guarded(*impl_, Kind::Read, [&] { impl_->shutdown(); });
 }
 void IndexedFile::remove_files() {
   guarded(*impl_, Kind::Write, [&] { return impl_->remove_files(); });
@@ -105,20 +134,10 @@
   guarded(*impl_, Kind::Read, [&] { return impl_->read(Direction::Backward); });
 }
 bool IndexedFile::eof() {
-  try {
-    return impl_->at_edge(Direction::Forward);
-  } catch (...) {
-    failed(*impl_, Kind::Read);
-    return false;
-  }
+  return answered(*impl_, false, [&] { return impl_->at_edge(Direction::Forward); });
 }
 bool IndexedFile::bof() {
-  try {
-    return impl_->at_edge(Direction::Backward);
-  } catch (...) {
-    failed(*impl_, Kind::Read);
-    return false;
-  }
+  return answered(*impl_, false, [&] { return impl_->at_edge(Direction::Backward); });
 }
 void IndexedFile::skip(int n) {
   guarded(*impl_, Kind::Read, [&] { return impl_->skip(n); });
@@ -145,36 +164,15 @@
 }
 
 void IndexedFile::clear(Clear how) {
-  guarded(*impl_, Kind::Read, [&] {
-    impl_->clear(how);
-    return int{kOk};
-  });
+  guarded(*impl_, Kind::Read, [&] { impl_->clear(how); });
 }
 
 int64_t IndexedFile::record_count() {
-  try {
-    if (!impl_->open) {
-      set_error(kFileNotOpen);
-      return 0;
-    }
-    return impl_->count();
-  } catch (...) {
-    failed(*impl_, Kind::Read);
-    return 0;
-  }
+  return counted(*impl_, [&] { return impl_->count(); });
 }
 
 int64_t IndexedFile::tally() {
-  try {
-    if (!impl_->open) {
-      set_error(kFileNotOpen);
-      return 0;
-    }
-    return impl_->tally();
-  } catch (...) {
-    failed(*impl_, Kind::Read);
-    return 0;
-  }
+  return counted(*impl_, [&] { return impl_->tally(); });
 }
 
 void* IndexedFile::record_buffer() const {
